The history CSV gives the words each side said only as joined text, so a spreadsheet user who wants to sort, sum or chart by number of words has to take that text apart first. Give each game the player's and the computer's word counts as plain numbers, placed after the existing columns.

The export already reads a game's words into `said`, but the words of a side reach the file only as text joined with `texts.join(u' ')`. How many words that text holds is left for the reader to work out. The scores do not answer it either, because a point is given per letter, so a few long words can score as much as many short ones. The number is at hand when the row is built and simply is not written.

I add a small helper, `countOf`, which walks `said` and counts the entries whose `speaker` matches. The alternative is to count the blanks in the joined text, but that needs a special case for an empty text and relies on no word containing a blank. Counting the `SaidWord` entries needs neither. The comment above the newest titles says that later columns go at the end, so that a reader of the older ones finds them where they were. I follow that rule and put «Число слов игрока» and «Число слов компьютера» after «Подсказки», with the values in the same order after `g.hints`.

Take a game with one hint in which the player says «кот» and «ток» and the computer says «рот». Its row ends today with the hint count, `1`. With the new columns it ends with `1,2,1`. For a game whose id has no entry in `words`, `words.value(s.id)` gives an empty list, so both counts are `0`. I keep that zero instead of an empty cell, because an empty list is also what a game without any words looks like. An entry with `Speaker::Nobody` goes into neither count.

The header and every row grow by the same two fields, and the fields before them keep their content and position. A test should pin down both titles at the end of the header, different counts for the two sides so that a swap shows, and `0,0` for a game without words. Any check that compares a complete exported line would have to expect the two extra fields, so that still has to be looked at.

@@ -21,6 +21,17 @@
         if (w.speaker == speaker)
             texts << w.text;
     return texts.join(u' ');
+}
+
+// How many words one side said, as a number a spreadsheet can sort and sum;
+// the words themselves stand in one cell as text.
+qsizetype countOf(const QList<SaidWord> &said, Speaker speaker)
+{
+    qsizetype count = 0;
+    for (const SaidWord &w : said)
+        if (w.speaker == speaker)
+            ++count;
+    return count;
 }
 
 QString row(const QStringList &fields)
@@ -68,7 +79,8 @@
          QStringLiteral("Из архива"),
          // Added later, at the end, so that a reader of the older columns
          // finds them where they were.
-         QStringLiteral("Возможные очки"), QStringLiteral("Ранг"), QStringLiteral("Подсказки")});
+         QStringLiteral("Возможные очки"), QStringLiteral("Ранг"), QStringLiteral("Подсказки"),
+         QStringLiteral("Число слов игрока"), QStringLiteral("Число слов компьютера")});
     for (const StoredGame &s : games) {
         const GameResult &g = s.game;
         const QList<SaidWord> said = words.value(s.id);
@@ -85,7 +97,8 @@
                                  : QString(),
                      g.ranked() ? QString::number(g.possiblePoints) : QString(),
                      g.ranked() ? GameRank::ladder().value(g.rank).name : QString(),
-                     QString::number(g.hints)});
+                     QString::number(g.hints), QString::number(countOf(said, Speaker::Player)),
+                     QString::number(countOf(said, Speaker::Computer))});
     }
     return text.toUtf8();
 }
